The heading label measures its caption and sub-caption differently from how it draws them. An "&" that marks an access key is counted as a visible character when the label fits its bounds or shortens a caption, and shortening can cut an "&&" pair in half. ShowAccelChar has no effect on this label, so "R&D" loses its ampersand even with the setting off.

Measure both texts as they appear on screen, honour ShowAccelChar when drawing them, and keep a shortened caption's markers intact. Fitted labels with access keys become slightly narrower; texts without "&" should look as they do now.

The label handles each text in two ways that do not agree. In Paint, the raw caption goes to FitCaption, which measures it through canvas.TextWidth, and the result then goes to canvas.DrawText with DT_SINGLELINE, DT_VCENTER and an alignment flag. DrawText without DT_NOPREFIX interprets "&": a single one disappears and underlines the next character, and "&&" shows as one "&". TextWidth takes only a string and no flags, so it probably counts every "&" as a visible character.

FitBounds has the same mismatch. It fills caption_width and sub_width from the raw Text() and SubCaption().Text(), so a label with an access key reserves room for a character that is not drawn. The error is only one character wide, but it makes a fitted label with an access key visibly looser than the same label without one.

The second problem is ShowAccelChar. TCustomLabel declares it with the promise that "&" underlines the next character, and a caller would turn it off for a caption such as "R&D". Neither DrawText call in Paint consults it, so the setting changes nothing here. The caption still appears as "RD" with an underlined D.

The third problem is shortening. FitCaption returns the longest prefix that fits, followed by "...", and it knows nothing about markers. If the cut falls right after an "&", that "&" now stands before the first dot. DrawText then swallows it and underlines the dot. For a doubled "&&" this also loses an ampersand that the user meant to be visible.

Adding DT_NOPREFIX when ShowAccelChar is off would be the smallest change, but it only solves the second problem. Measuring with a stripped string while still passing FitCaption's result to DrawText would be wrong too, because the stripped text has lost its underline, and any "&" left in it from a pair would be interpreted again. I need both forms of the text, and a way to get from a shortened visible form back to the matching source.

So I put that into a small file-local class, AccelText. It walks the source once and builds the visible characters, and for each count of visible characters it records how much of the source produces them. Shown() is what gets measured, and Source() is what DrawText receives. SourceOf() translates FitCaption's answer back into source text. PrefixFlag() gives DT_NOPREFIX when markers are off and zero otherwise, so the parsing rule and the drawing flag come from the same setting.

FitCaption itself stays as it is. It is declared apart from any window and works on plain text with a width function, which is the right level for it. Teaching it about markers would mean changing its declaration, while giving it the visible text makes its existing contract correct. It returns the whole text, a prefix plus "...", or nothing, and SourceOf() handles those three results.

Take "&Open" with ShowAccelChar on. At present five characters are measured and four are drawn. With AccelText, Shown() is "Open" and the recorded source lengths are 0, 2, 3, 4 and 5. If FitCaption returns "Op...", two visible characters are kept, so the source is cut at length 3 and DrawText receives "&Op...". The O keeps its underline, and the width that was checked is the width that is drawn.

Take "Save && Exit", again with the setting on. At present a cut after the first "&" produces "Save &...", which DrawText shows as "Save ..." with an underlined dot. Now FitCaption works on "Save & Exit". If it returns "Save &...", six visible characters are kept and the source length for six is 7. DrawText then receives "Save &&...", which shows as "Save &...", so a pair cannot be split.

With ShowAccelChar off, the walk copies every character, the source lengths simply count up, and DT_NOPREFIX is passed. "R&D" is then measured and drawn as three characters. A text without "&" takes the same path whatever the setting is: Shown() equals Source(), so the measured and drawn strings are the ones used today.

There are a few odd inputs. A lone "&" at the end shows nothing under DrawText's rules, so the walk stops there and the visible text omits it. If the whole caption is "&", the visible text is empty, FitCaption returns nothing, and Paint skips the call as it does for an empty caption. If a caption already ends in "...", a shortened result could equal the whole visible text; SourceOf() then returns the full source, which shows the same characters.

The sub-caption follows the same setting, because its DrawText call interprets "&" today as well. One AccelText for it serves both the room that FitCaption leaves and the later SubCaptionFits check, which still measures in the sub-caption's own size and style. In FitBounds only the widths move to the visible text. The heights keep using the source, since a marker does not change the line height and a caption of just "&" would otherwise be measured as an empty string.

Paint and FitBounds have to change together. If only FitBounds measured the visible text, the label would shrink while Paint still counted the marker, and a caption that used to fit could be shortened. One limit remains: SetShowAccelChar belongs to the base class and is not virtual, so switching it on an already fitted label does not refit by itself. The next fit uses the new value, and setting it before the text avoids the question. Code that merely constructs a THeadLabel needs no change.

Tests should pin down that a fitted label with "&Open" has the same width as one with "Open", and that with ShowAccelChar off "R&D" gets the wider bounds of its three characters. A rendering test can compare "R&D" with the setting off against "R&&D" with it on, since both should look identical. A narrow label with "Save && Exit" should match the setting-off rendering of "Save & Exit" at the widths where the text is shortened. The sub-caption deserves the same comparison.

@@ -1,6 +1,9 @@
 #include "ui/head_label_win.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/win_control_win.h"
 
@@ -20,6 +23,45 @@
     default: return DT_LEFT;
   }
 }
+
+// A text as it is given and as DrawText shows it. With `accel` on, "&"
+// underlines the next character and "&&" shows one "&"; with it off every
+// "&" is shown. Widths are those of Shown(); DrawText gets the source.
+class AccelText {
+ public:
+  AccelText(std::u16string source, bool accel) : source_(std::move(source)), accel_(accel) {
+    for (size_t i = 0; i < source_.size(); ++i) {
+      // The marker gives way to the character after it; a last one shows
+      // nothing.
+      if (accel_ && source_[i] == u'&' && ++i == source_.size()) break;
+      shown_ += source_[i];
+      ends_.push_back(i + 1);
+    }
+  }
+
+  const std::u16string& Source() const { return source_; }
+  const std::u16string& Shown() const { return shown_; }
+
+  // The source of what FitCaption made of Shown(): all of it, a prefix with
+  // its markers whole and "..." after it, or nothing.
+  std::u16string SourceOf(const std::u16string& fitted) const {
+    if (fitted.empty()) return {};
+    if (fitted == shown_) return source_;
+    std::u16string cut = source_.substr(0, ends_.at(fitted.size() - kDots.size()));
+    cut += kDots;
+    return cut;
+  }
+
+  // What DrawText needs to read the source the same way.
+  UINT PrefixFlag() const { return accel_ ? 0 : DT_NOPREFIX; }
+
+ private:
+  std::u16string source_;
+  bool accel_;
+  std::u16string shown_;
+  // [n]: the length of the source that shows the first n characters.
+  std::vector<size_t> ends_{0};
+};
 
 }  // namespace
 
@@ -68,12 +110,16 @@
   canvas.SetBrushStyle(TBrushStyle::bsClear);
   canvas.Font().Assign(text_font_);
   const TextWidthFn width = [&canvas](std::u16string_view text) { return canvas.TextWidth(text); };
-  const std::u16string caption =
-      FitCaption(Text(), SubCaption().Text(), text_start, Width(), SubCaption().Margin(), width);
-  if (!caption.empty()) {
+  const AccelText caption(Text(), ShowAccelChar());
+  const AccelText sub(SubCaption().Text(), ShowAccelChar());
+  // Fitted by what is seen, drawn from the source with its markers.
+  const std::u16string fitted =
+      FitCaption(caption.Shown(), sub.Shown(), text_start, Width(), SubCaption().Margin(), width);
+  if (!fitted.empty()) {
     TRect r = face;
     r.Left = text_start;
-    canvas.DrawText(&r, caption, DT_SINGLELINE | DT_VCENTER | AlignmentFlag(Alignment()));
+    const UINT flags = DT_SINGLELINE | DT_VCENTER | AlignmentFlag(Alignment()) | caption.PrefixFlag();
+    canvas.DrawText(&r, caption.SourceOf(fitted), flags);
   }
 
   if (SubCaption().Caption().empty()) return;
@@ -82,11 +128,10 @@
   font.SetColor(SubCaption().Color());
   font.SetSize(SubCaption().Size());
   font.SetStyle(SubCaption().Style());
-  const std::u16string sub = SubCaption().Text();
-  if (!SubCaptionFits(canvas.TextWidth(sub), Width())) return;
+  if (!SubCaptionFits(canvas.TextWidth(sub.Shown()), Width())) return;
   TRect r = face;
   r.Right -= SubCaption().Margin();
-  canvas.DrawText(&r, sub, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+  canvas.DrawText(&r, sub.Source(), DT_SINGLELINE | DT_VCENTER | DT_RIGHT | sub.PrefixFlag());
 }
 
 void THeadLabel::PaintGradient() {
@@ -154,13 +199,14 @@
     screen_canvas.Font().Assign(surface.Font());
     canvas = &screen_canvas;
   }
-  const std::u16string caption = Text();
-  const std::u16string sub = SubCaption().Text();
+  const AccelText caption(Text(), ShowAccelChar());
+  const AccelText sub(SubCaption().Text(), ShowAccelChar());
   FitMeasures m;
-  m.caption_width = canvas->TextWidth(caption);
-  m.caption_height = canvas->TextHeight(caption);
-  m.sub_width = canvas->TextWidth(sub);
-  m.sub_height = canvas->TextHeight(sub);
+  // As wide as what is seen; a marker makes no difference to the height.
+  m.caption_width = canvas->TextWidth(caption.Shown());
+  m.caption_height = canvas->TextHeight(caption.Source());
+  m.sub_width = canvas->TextWidth(sub.Shown());
+  m.sub_height = canvas->TextHeight(sub.Source());
   m.dots_width = canvas->TextWidth(kDotsRoom);
   m.glyph_width = glyph_.Width();
   m.glyph_height = glyph_.Height();
